The rigid body tests check linear motion well but leave much of the documented behaviour unguarded. Spin is only shown to exist, a frozen body is not checked for having kept its rotation, and angular drag and drag strong enough to stop a body within one step are not covered. Nor are pushes on a kinematic or long-resting body, new gravity on a body that does not use it, or the angular velocity, forces and torques of a body outside the world. Please cover these cases with values from simple mechanics, keeping the existing checks as strict as they are.

The documented contract of Rigidbody has two halves, a linear one and an angular one, and these tests lean heavily on the first. The linear checks compare against computed values, such as 0.9 × 0.9 after two steps of drag. The angular checks on the spinning ball are bounds: more than 0.1 rad/s and more than 1 degree of turn. A torque that came out at half or double strength would probably satisfy those bounds just as well.

The frozen ball shows a smaller version of the same gap. The comment says it must not turn at all, yet the single check on it reads AngularVelocity().y. A body could report zero spin and still have a rotated transform, because the pose is written back separately from the velocity. I want the rotation compared with kIdentityRotation as well. AngleBetween probably goes through an arc cosine, where a rounding error in the last bit of a quaternion can become a few hundredths of a degree, so I allow 0.1 degrees instead of demanding an exact zero.

For an exact angular value I need a torque whose result does not depend on inertia. An Impulse torque divides by the moment of inertia, and that number depends on how the physics library treats the collider's shape, which a test should not guess. VelocityChange ignores mass, so a change of 2 rad/s must give 2 rad/s on a 2 kg ball and on an 8 kg ball alike. Running both in one test is what shows that the mass really is ignored.

The spin must also reach the transform at the right rate. At 2 rad/s, 25 steps of 0.02 s make half a second and therefore one radian, about 57.3 degrees. The default angular drag is 0.05, which would take a thousandth of the spin at each step and leave roughly 1.95 rad/s after 25 steps. That is well outside a tolerance of 1e-3, so the test sets angular drag to zero first and keeps the arithmetic clean.

Angular drag is documented as following the same rule as linear drag, so the same numbers apply. With a drag of 5 and a step of 0.02 s, each step keeps 0.9 of the spin, and two steps turn 1 rad/s into 0.81. I give the body a linear velocity of 1 m/s in the same test and expect it to stay at 1. That catches an implementation that feeds one drag setting into both velocities, which a test of the spin alone would miss.

The other edge of drag is the clamp, since the velocity is promised never to shrink past zero. With a drag of 100 the plain factor is 1 − 100 × 0.02, which is −1, so an unclamped body moving at 1 m/s would come out of one step at −1 m/s. The present drag check uses a factor of 0.9 and cannot reach that case. The new one expects zero for both the linear and the angular velocity after a single step.

Next come pushes on a kinematic body, which AddForce is documented to ignore. PushTest already runs over Impulse, VelocityChange and Force, so a further parameterised test covers all three modes without a new table. Checking only while the body is kinematic would be weak, because its pose follows its object anyway and a stored push would stay hidden. So the test then switches the body back to dynamic, steps once more and expects no velocity. If the 4 N·s impulse had been kept, the 2 kg ball would leave at 2 m/s at that point.

The same table suits a body that has been still for a long time. The simulation may put such a body to sleep, and any force is documented to wake it. I let the ball float for 200 steps, which is four seconds, then push it and expect the same velocity that a fresh body gets. For the Force case that is 100 N over 0.02 s on 2 kg, or 1 m/s. I do not assert that the ball was asleep before the push, because when a body falls asleep is the library's decision. What the test pins down is that the push works either way and leaves the body awake.

The gravity test changes the world's gravity to 2 m/s² along z, and there it reads just the falling body. The floating one has gravity turned off and must not pick up the new value. A world that pushed its new gravity to all its bodies without looking at their flag would pass today, while the floating ball would quietly reach 2 m/s. One more check after the same 50 steps closes that, and no extra setup is needed.

Being out of the world has the most detailed rules, and the present test touches a small part of them: the linear velocity is kept, and an Impulse is accepted. The documentation also says that a Force is dropped there, and that of the torques only VelocityChange is kept. This makes sense, since a force needs a step to act over and an inertia-dependent torque probably has no body to take the inertia from. I extend the existing test rather than write a second one, because deactivating, pushing and rejoining is one story and the linear and angular values belong side by side.

In numbers, the ball leaves the world with 3 m/s along z and 2 rad/s about y. A force of 100 N, a torque of 50 N·m and a torque impulse of 1 must leave both values exactly as they were, and they can be read at once because no simulation is involved. Then the existing impulse of 2 N·s adds 1 m/s and a torque velocity change adds 1 rad/s. After rejoining and one step I expect 4 m/s and 3 rad/s. A force that had been stored instead of dropped would give 5 m/s in that step. Angular drag is zero here too, otherwise 3 rad/s would become about 2.997 and miss the 1e-4 tolerance.

Many of these checks compare a whole vector, and PushTest currently spells that out as three EXPECT_NEAR lines. Repeating the triple in each new test would bury the intent. A helper made of plain EXPECT_NEAR calls would report its own line on failure, not the line of the test. I prefer a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failing line stays in the test and the message prints both vectors. It compares each component separately with the given tolerance, so the push check stays as strict at 1e-4. It is written so that a NaN component fails. It uses std::abs, which calls for the cmath header.

I leave some things out on purpose. I do not compute the spin from an Impulse torque, for the inertia reason above, and I do not expect a particular moment of falling asleep. Both would tie the tests to library details that the documentation does not promise. The existing bounds on the spinning ball stay, since they are still the right check for that mode.

Two comments have to follow. The opening line should mention torques and drag on the spin, and the note on the fixture, which names the velocity kept outside the world as the one value read without a step, should speak of both velocities. The expected values rest on the documented behaviour of Rigidbody, so if one of the new checks fails, I would look first at the implementation of that rule before touching the number.

@@ -1,5 +1,8 @@
-// Rigid bodies: forces and impulses, gravity, drag, kinematic bodies following their object.
+// Rigid bodies: forces, impulses and torques, gravity, drag on motion and spin, kinematic bodies
+// following their object.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -13,7 +16,7 @@
 // velocity and position with values from simple mechanics. The shared helper turns gravity off, so
 // a test sees just the push, drag or contact it adds itself, and gravity is switched on where it
 // is the subject. Changes made through a body or its transform are followed by a step before their
-// effect is read, except the velocity kept while a body is out of the world, which must be
+// effect is read, except the velocities kept while a body is out of the world, which must be
 // readable at once.
 class RigidbodyTest : public PhysicsFixture {
  protected:
@@ -25,6 +28,19 @@
     AddSphere(ball, 0.5f);
     return body;
   }
+
+  // Whether each component of `actual` is within `tolerance` of the expected one. Used inside
+  // EXPECT_TRUE, so a failure names the test's own line and shows both vectors.
+  static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct PushCase {
@@ -43,13 +59,37 @@
   body.AddForce(push.push, push.mode);
   Step();
   const Vec3 velocity = body.Velocity();
-  EXPECT_NEAR(velocity.x, push.velocityAfterOneStep.x, 1e-4f);
-  EXPECT_NEAR(velocity.y, push.velocityAfterOneStep.y, 1e-4f);
-  EXPECT_NEAR(velocity.z, push.velocityAfterOneStep.z, 1e-4f);
+  EXPECT_TRUE(IsNear(velocity, push.velocityAfterOneStep, 1e-4f));
   Step();  // forces last one step; impulses are not repeated
   // With no drag and no gravity the velocity must stay as it was; a force that lingered would add
   // another 1 m/s.
   EXPECT_NEAR(glm::length(body.Velocity() - velocity), 0.0f, 1e-4f);
+}
+
+TEST_P(PushTest, IsIgnoredByKinematicBodies) {
+  const PushCase& push = GetParam();
+  engine::Rigidbody& body = MakeBall();
+  body.SetKinematic(true);
+  body.AddForce(push.push, push.mode);
+  Step();
+  EXPECT_TRUE(IsNear(body.GetTransform().Position(), Vec3(0), 1e-5f));
+  EXPECT_TRUE(IsNear(body.Velocity(), Vec3(0), 1e-5f));
+  // Ignored means dropped, not saved up: the push must not appear once the body is dynamic again.
+  body.SetKinematic(false);
+  Step();
+  EXPECT_TRUE(IsNear(body.Velocity(), Vec3(0), 1e-4f));
+}
+
+TEST_P(PushTest, MovesABodyThatHasBeenAtRest) {
+  const PushCase& push = GetParam();
+  engine::Rigidbody& body = MakeBall();
+  // Four seconds without motion. Whether the body falls asleep in that time is up to the
+  // simulation; the push has to work either way.
+  Step(200);
+  body.AddForce(push.push, push.mode);
+  Step();
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_TRUE(IsNear(body.Velocity(), push.velocityAfterOneStep, 1e-4f));
 }
 
 // Impulse: 4 / 2 kg = 2 m/s. VelocityChange ignores the mass, so 3 stays 3. Force: 100 / 2 kg *
@@ -83,6 +123,26 @@
   EXPECT_GT(spinning.AngularVelocity().y, 0.1f);
   EXPECT_GT(engine::AngleBetween(spinning.GetTransform().Rotation(), engine::kIdentityRotation), 1.0f);
   EXPECT_FLOAT_EQ(frozen.AngularVelocity().y, 0.0f);
+  // In degrees; the tolerance only covers rounding in the angle between two equal rotations.
+  EXPECT_NEAR(engine::AngleBetween(frozen.GetTransform().Rotation(), engine::kIdentityRotation), 0.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, TorqueVelocityChangeIsTheSameForAnyMass) {
+  engine::Rigidbody& light = MakeBall("Light", Vec3(-5, 0, 0));
+  engine::Rigidbody& heavy = MakeBall("Heavy", Vec3(5, 0, 0));
+  heavy.SetMass(8.0f);
+  for (engine::Rigidbody* body : {&light, &heavy}) {
+    body->SetAngularDrag(0.0f);  // the default would slow the spin a little each step
+    body->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  }
+  Step(25);
+  for (engine::Rigidbody* body : {&light, &heavy}) {
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), Vec3(0, 2, 0), 1e-3f)) << body->Name();
+    // 2 rad/s for half a second turns the ball by one radian.
+    EXPECT_NEAR(engine::AngleBetween(body->GetTransform().Rotation(), engine::kIdentityRotation),
+                glm::degrees(1.0f), 0.5f)
+        << body->Name();
+  }
 }
 
 TEST_F(RigidbodyTest, GravityAcceleratesBodiesThatUseIt) {
@@ -101,6 +161,8 @@
   world.SetGravity(Vec3(0, 0, 2));
   Step(50);
   EXPECT_NEAR(falling.Velocity().z, 2.0f, 1e-3f);
+  // The new gravity must still pass over a body that does not use it.
+  EXPECT_FLOAT_EQ(floating.Velocity().z, 0.0f);
 }
 
 TEST_F(RigidbodyTest, DragShrinksVelocityEachStep) {
@@ -110,6 +172,29 @@
   Step(2);
   // An exponential decay would give about 0.819 instead of 0.81, far outside the tolerance.
   EXPECT_NEAR(body.Velocity().x, 0.9f * 0.9f, 1e-5f);  // 1 - 5 × 0.02 per step
+}
+
+TEST_F(RigidbodyTest, AngularDragShrinksTheSpinAlone) {
+  engine::Rigidbody& body = MakeBall();
+  body.SetAngularDrag(5.0f);
+  body.SetVelocity(Vec3(1, 0, 0));
+  body.SetAngularVelocity(Vec3(0, 1, 0));
+  Step(2);
+  // The same rule as for linear drag, and the linear velocity must not feel it.
+  EXPECT_TRUE(IsNear(body.AngularVelocity(), Vec3(0, 0.9f * 0.9f, 0), 1e-4f));
+  EXPECT_TRUE(IsNear(body.Velocity(), Vec3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, StrongDragStopsABodyWithoutReversingIt) {
+  engine::Rigidbody& body = MakeBall();
+  // 1 - 100 × 0.02 is -1, so without a limit both velocities would change sign.
+  body.SetDrag(100.0f);
+  body.SetAngularDrag(100.0f);
+  body.SetVelocity(Vec3(1, 0, 0));
+  body.SetAngularVelocity(Vec3(0, 1, 0));
+  Step();
+  EXPECT_TRUE(IsNear(body.Velocity(), Vec3(0), 1e-5f));
+  EXPECT_TRUE(IsNear(body.AngularVelocity(), Vec3(0), 1e-5f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -133,16 +218,28 @@
 
 TEST_F(RigidbodyTest, VelocityIsKeptWhileOutOfTheWorld) {
   engine::Rigidbody& body = MakeBall();
+  body.SetAngularDrag(0.0f);
   body.SetVelocity(Vec3(0, 0, 3));
+  body.SetAngularVelocity(Vec3(0, 2, 0));
   body.Owner().SetActive(false);
   EXPECT_FALSE(body.IsInWorld());
-  // The velocity must be answered, and the impulse below accepted, while the simulation does not
-  // hold the body.
+  // Both velocities must be answered, and the instant changes further down accepted, while the
+  // simulation does not hold the body.
   EXPECT_EQ(body.Velocity(), Vec3(0, 0, 3));
-  body.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);  // 2 kg: +1 m/s
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
+  // A force has no step to act over here, and of the torques only VelocityChange is kept, so these
+  // three are dropped.
+  body.AddForce(Vec3(0, 0, 100), ForceMode::Force);
+  body.AddTorque(Vec3(0, 50, 0), ForceMode::Force);
+  body.AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+  EXPECT_EQ(body.Velocity(), Vec3(0, 0, 3));
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
+  body.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);          // 2 kg: +1 m/s
+  body.AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);  // +1 rad/s
   body.Owner().SetActive(true);
   Step();
   EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(body.AngularVelocity(), Vec3(0, 3, 0), 1e-4f));
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSimulationMovingIt) {
